The HTML page of a single chart depends on its scripts to show any values. Opened where scripts are blocked, such as a locked-down viewer or a browser with JavaScript off, it has a title and an empty chart, though the numbers are in the file. In that case the page should show a short table: for each price column drawn, the volumes where there are any, and each output series, give the last value with its date and the lowest and highest over the drawn bars. With scripts on, the chart should look and work as it does now.

renderHtmlChart joins a head, the chart's view, the footer, the scripts, the chart's JSON and the page's code. The values reach the page through the blobs that chartDataText fills and through that JSON, and both sit in script elements. A browser that runs no scripts shows neither, so the reader gets a title and a place where a chart should be. Nothing in that returned string offers the values in any other form.

The page is meant to be one self-contained file that opens from disk, so it is likely to be passed around and opened in places with strict rules on scripts. HTML already has an element for this case. A noscript element is ignored when scripting is enabled and shown when it is not, so the fallback needs no detection code and leaves the interactive chart alone.

I considered embedding the static SVG picture from renderChart instead. It would look more like the chart, but it would add a second full drawing to every page. Its declaration also says that it throws InputError for a logarithmic axis over prices at or below zero, so the fallback would have to settle what to do then. A table of a few numbers per line is small and answers the question most readers open the file with: where the line stands now, and between what limits it moved.

Printing every bar as a table row would be complete, but it would repeat in text what the base64 data already carries, and a long span would make the page much larger. I therefore keep to four facts per line: last value, date of that value, lowest and highest. The cost is one row per line, however many bars are drawn.

The table must not disagree with the chart about which bars have a value. Today that rule is written twice, once in priceFloats and once in seriesFloats, each time as a comparison of the bar with firstValid and lastValid and a fallback to kNoValue. A third copy in the summary would be easy to get wrong. I turn both kinds of series into a SeriesView with viewOf and put the comparison in one function, viewValue, which the base64 encoding and the summary both call.

For an output series the range has to come from reportedBars, because a function may report a range that reaches beyond the security's bars. viewOf keeps taking the range from there and the values from series.result->values, exactly as seriesFloats does now. The encoded floats therefore stay the same: a bar inside the range gives its stored value, and a bar outside gives NaN. A price column that is missing has an empty range, so its null data pointer is never read.

Inside a valid range there can still be NaN, for example where missing prices are kept as they are. The summary skips values that are not finite, so one gap does not spoil the lowest or highest. The last value is then the latest bar that has one, which may be earlier than the end of the span. That is why the row carries its own date, and does not rely on the title for it. A line with no finite value at all gets a row saying "no value", so the reader still learns that it belongs to the chart.

Take a span of bars 1 to 5 and a series reported over bars 3 to 5 with the values 10, 12.5 and 11. Under the present code those bars are encoded as NaN, NaN, 10, 12.5 and 11, and a page without scripts shows none of them. With the table, the encoding is the same five floats, and the row reads 11, the date of bar 5, 10 and 12.5. If bar 5 held NaN instead, the last value would be 12.5 with the date of bar 4.

Number formatting needs some care. A default stream prints six significant digits, which cuts a price such as 12345.67 to 12345.7. Seven digits suit a float32 better, but the general notation then switches to an exponent from ten million up, so a volume of 12345678 would read 1.234568e+07. From 1e7 to below 1e15 I write the number in fixed notation without decimals, which gives 12345678. No digits are lost there, since a float32 of that size is a whole number anyway. Beyond that range an exponent is the clearer form.

The renderer is also called from the Python extension, where the surrounding program may have set a global C++ locale. A stream takes that locale when it is constructed, and it could bring in a decimal comma or grouping marks. briefNumber imbues the classic locale, so the same chart gives the same text everywhere.

Labels are the calls as the user wrote them, so they can hold characters such as < or &. Each name goes through xmlEscaped, which the page already uses for text in its markup. Dates come from isoDate, which prints the time of day as well for intraday bars, so an intraday row names the exact bar without any further case. The rows for open, high and low depend on hasBars and the volume row on hasVolumes, so a file of closes alone gets no empty rows for columns it lacks.

Without scripts, the range buttons and the chart box that chartViewHtml supplies have no use, and the box could push the table down the page. A media query on scripting hides them. A browser too old to know that query ignores the block and still shows the table, only with the unused controls above it. The selectors have to match the markup chartViewHtml writes, which I still have to check. The footer stays in both cases, because it also carries the line on the library's license.

The style goes through the second parameter of chartPageHead, which exists for additions by one kind of page. The scan report calls chartPageHead and chartViewHtml itself with its own style, and since I change neither function, its pages come out as before. The table is put in by renderHtmlChart alone, so the command line and the Python extension both get it without any change to how they call it. The chart's JSON and the numbering of the blobs are untouched, so the page's code finds what it expects.

A test should render a small table with a series whose range starts late and ends on NaN, then look for the exact row inside the noscript element. Further cases are a series without any value, a label holding < and &, a volume above ten million, and a file with closes only, which must have no Open row. It is also worth comparing the text of chartDataText and its blobs for a fixed input with what they are today, since the range rule moves to a new place.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace zpk::host {
 
@@ -60,19 +62,26 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+SeriesView viewOf(const PriceSeries &series) { return {series.values.data(), series.firstValid, series.lastValid}; }
+
+// A call's output over the bars it reports.
+SeriesView viewOf(const ChartSeries &series) {
+    const SeriesView reported = reportedBars(*series.result);
+    return {series.result->values.data(), reported.firstValid, reported.lastValid};
+}
+
+// The value of `view` at `bar`, NaN outside its range.
+float viewValue(const SeriesView &view, std::size_t bar) {
+    const long long b = static_cast<long long>(bar);
+    return view.firstValid <= b && b <= view.lastValid ? view.values[bar] : kNoValue;
+}
+
 std::string priceFloats(const PriceSeries &series, BarSpan span) {
-    return floatsOf(span, [&](std::size_t bar) {
-        const long long b = static_cast<long long>(bar);
-        return series.firstValid <= b && b <= series.lastValid ? series.values[bar] : kNoValue;
-    });
+    return floatsOf(span, [view = viewOf(series)](std::size_t bar) { return viewValue(view, bar); });
 }
 
 std::string seriesFloats(const ChartSeries &series, BarSpan span) {
-    const SeriesView reported = reportedBars(*series.result);
-    return floatsOf(span, [&](std::size_t bar) {
-        const long long b = static_cast<long long>(bar);
-        return reported.firstValid <= b && b <= reported.lastValid ? series.result->values[bar] : kNoValue;
-    });
+    return floatsOf(span, [view = viewOf(series)](std::size_t bar) { return viewValue(view, bar); });
 }
 
 // ---- the dates -------------------------------------------------------------------------------------
@@ -106,6 +115,44 @@
     }
     times.offsets = base64(bytes);
     return times;
+}
+
+// ---- the values in brief ---------------------------------------------------------------------------
+
+// What a line of the chart comes to over a span; only bars with a finite value count.
+struct LineSummary {
+    bool any = false;         // some bar has a value; without one the rest says nothing
+    std::size_t lastBar = 0;  // the latest bar with a value
+    float last = kNoValue, lowest = kNoValue, highest = kNoValue;
+};
+
+LineSummary summaryOf(const SeriesView &view, BarSpan span) {
+    LineSummary summary;
+    for (std::size_t bar = span.first; bar <= span.last; ++bar) {
+        const float value = viewValue(view, bar);
+        if (!std::isfinite(value)) continue;
+        if (!summary.any || value < summary.lowest) summary.lowest = value;
+        if (!summary.any || value > summary.highest) summary.highest = value;
+        summary.last = value;
+        summary.lastBar = bar;
+        summary.any = true;
+    }
+    return summary;
+}
+
+// `value` in seven significant digits, with a decimal point in every locale. Large values (volumes)
+// are whole numbers, written out where seven digits would need an exponent.
+std::string briefNumber(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    const float size = std::fabs(value);
+    if (size >= 1e7f && size < 1e15f) {
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(0);
+    }
+    text << value;
+    return text.str();
 }
 
 // ---- the page ----------------------------------------------------------------------------------------
@@ -182,6 +229,30 @@
     return safe;
 }
 
+std::string summaryRow(const std::string &name, const SeriesView &view, const PriceTable &prices, BarSpan span) {
+    const LineSummary summary = summaryOf(view, span);
+    const std::string head = "<tr><th scope=\"row\">" + xmlEscaped(name) + "</th>";
+    if (!summary.any) return head + "<td colspan=\"4\">no value</td></tr>\n";
+    return head + "<td>" + briefNumber(summary.last) + "</td><td>" + isoDate(prices.dateOfBar(summary.lastBar)) +
+           "</td><td>" + briefNumber(summary.lowest) + "</td><td>" + briefNumber(summary.highest) + "</td></tr>\n";
+}
+
+// What a browser that runs no scripts shows for the chart: a table with a row for each line.
+std::string summaryHtml(const PriceTable &prices, BarSpan span, const std::vector<ChartSeries> &series) {
+    std::string rows;
+    if (prices.hasBars()) {
+        rows += summaryRow("Open", viewOf(prices.open), prices, span);
+        rows += summaryRow("High", viewOf(prices.high), prices, span);
+        rows += summaryRow("Low", viewOf(prices.low), prices, span);
+    }
+    rows += summaryRow("Close", viewOf(prices.close), prices, span);
+    if (prices.hasVolumes()) rows += summaryRow("Volume", viewOf(prices.volume), prices, span);
+    for (const ChartSeries &line : series) rows += summaryRow(line.label, viewOf(line), prices, span);
+    return "<noscript>\n<p>The chart is drawn by a script, and scripts are off here. Its values in brief:</p>\n"
+           "<table>\n<tr><th scope=\"col\">Series</th><th scope=\"col\">Last</th><th scope=\"col\">Date</th>"
+           "<th scope=\"col\">Lowest</th><th scope=\"col\">Highest</th></tr>\n" + rows + "</table>\n</noscript>\n";
+}
+
 // The page's look and its own code (host/output/chart_page.css and chart_page.js), embedded by the
 // build as raw string literals.
 const char *const kStyle =
@@ -190,6 +261,11 @@
 const char *const kPageScript =
 #include "chart_page.js.inc"
     ;
+
+// The look of summaryHtml's table, which takes the place of the range buttons and the chart box.
+const char *const kSummaryStyle =
+    "\n@media (scripting: none) { header nav, .chart-box { display: none; } }\n"
+    "noscript th, noscript td { padding: 0.2em 0.8em; text-align: right; }\n";
 
 }  // namespace
 
@@ -239,7 +315,8 @@
                             const std::string &title, const ChartLibrary &library, bool logarithmicPrices) {
     std::vector<std::string> blobs;
     const std::string data = chartDataText(prices, span, series, title, blobs, logarithmicPrices);
-    return chartPageHead(title) + chartViewHtml(title) + chartPageFooter(library) + chartPageScripts(library, blobs) +
+    return chartPageHead(title, kSummaryStyle) + chartViewHtml(title) + summaryHtml(prices, span, series) +
+           chartPageFooter(library) + chartPageScripts(library, blobs) +
            "<script type=\"application/json\" id=\"zpk-chart-data\">" + data + "</script>\n" + chartPageCode() +
            "</body>\n</html>\n";
 }
